The ASCII tests check the string conversions and the case-insensitive comparison only on a few chosen strings, while the sweep over all 256 byte values compares classes and conversions with `<cctype>`. A mistake in the string functions for a byte outside the tables would go unnoticed. `AsciiLower` and `AsciiUpper` on strings should be checked for every byte value, and `EqualsAsciiIgnoreCase` for every pair of bytes. The comparison should also be tested with embedded NULs, UTF-8 text and an empty argument, and shown to agree with the conversions. Header names and identifiers depend on these functions.

The header comment describes two kinds of check: tables of chosen strings, and one sweep over 256 byte values that compares each class and conversion with its `<cctype>` counterpart. The functions in `<cctype>` take a single character, so that sweep most likely reaches only the `char` overloads of `AsciiLower` and `AsciiUpper`. The `std::string_view` overloads and `EqualsAsciiIgnoreCase` are separate functions that are declared in the header but defined elsewhere. Nothing guarantees that they handle a byte the way the inline `char` functions do.

The comparison is where chosen rows are weakest. The rows near the end of its table cover `[` against `{` and Latin-1 0xC9 against 0xE9, both expected to be unequal. Those are good traps for code that simply masks out the case bit, but they are single points. A comparison with a slightly wrong lookup table could still treat backslash, 0x5C, and the vertical bar, 0x7C, as the same character, because they also differ by 0x20. No row asks about that pair today, so the mistake would pass. With every pair of bytes checked, 0x5C against 0x7C is expected to be unequal, while 0x41 against 0x61 is expected to be equal.

I could add more rows for such neighbours, but choosing them means guessing in advance where an error will be. There are only 65,536 ordered pairs of bytes, and each comparison looks at one byte per side, so checking them all should be cheap for a unit test. Ordered pairs also cover both argument orders without a second call in the loop body.

The expected result for a pair must not come from the code under test. If I used `AsciiLower` on both bytes, an error shared by the conversion and the comparison would cancel out. I therefore take equality from the integer values: two bytes match when they are the same number, or when both are below 0x80 and `std::tolower` gives the same result for both. Passing the `int` also avoids a negative argument on platforms where `char` is signed. Bytes from 0x80 up match only themselves, which fits the header's promise that just the ASCII letters change case. This assumes that the test process runs in the default "C" locale, which the existing sweep probably assumes as well.

For the string conversions I prefer the `char` overloads as the reference. The remaining question there is whether the two forms agree, and repeating the `<cctype>` comparison would add little. One string that holds each value at the index equal to that value is enough, and a failure can then report the index as the byte. The sizes have to be asserted before the loop, because a result cut short at the NUL at index 0 would otherwise be indexed past its end. At index 0x41 the lowered string must hold 0x61, and at index 0xC9 both results must still hold 0xC9.

Single-byte pairs cannot show anything about length or about bytes after the first, so the comparison table still needs longer rows. For the three-byte views `a`, NUL, `b` and `a`, NUL, `c`, code that stops at the NUL would report a match, and the new row expects false. The same pattern with `B` against `b` after the NUL expects true, so code that rejects any NUL fails too. A one-byte `a` against `a` followed by a NUL expects false, because the lengths differ. These rows need explicit lengths, since a view built from a plain literal would end at the first NUL.

The empty string against `a` covers the boundary where one side has no bytes. For UTF-8, the text `Été` with just its middle `t` raised must match, whereas É and é on their own must not, because their second bytes are 0x89 and 0xA9. The table's loop probably repeats each row with its arguments swapped, so I write each pair once.

The conversion table already holds a lower and an upper spelling for each text, yet its loop converts only `c.text`. I can use the same data to require that each spelling converts to the other and that the two compare equal. For `Content-Type` this means that `CONTENT-TYPE` lowers to `content-type`, and that `EqualsAsciiIgnoreCase` accepts the pair. The non-letter rows hold as well, since there both spellings are identical.

The header comment has to change with this, because it speaks of a single sweep. I also include `<string_view>` directly, since the tests construct views themselves. The tested functions stay as they are, and every new expectation follows from what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the case functions and character classes in two ways. Tables hold chosen strings,
- * including bytes next to the letter ranges, non-ASCII text and an embedded NUL. A sweep over all
- * 256 byte values then compares each class and conversion with its <cctype> counterpart.
+ * including bytes next to the letter ranges, non-ASCII text and an embedded NUL. Sweeps over all
+ * 256 byte values then compare each class and conversion with its <cctype> counterpart, and the
+ * string conversions with the char ones. The last sweep checks EqualsAsciiIgnoreCase on every pair
+ * of bytes.
  */
 #include "base/text/ascii.h"
 
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -32,6 +35,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
     EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+    // Each spelling converts to the other, and the two compare equal.
+    EXPECT_EQ(AsciiLower(c.upper), c.lower) << c.text;
+    EXPECT_EQ(AsciiUpper(c.lower), c.upper) << c.text;
+    EXPECT_TRUE(EqualsAsciiIgnoreCase(c.lower, c.upper)) << c.text;
   }
 }
 
@@ -49,6 +56,13 @@
       {"[", "{", false},
       {"\xC9", "\xE9", false},    // Latin-1 'É' and 'é'
       {"a-b", "a_b", false},
+      {"", "a", false},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", true},  // "Été" with only the ASCII letter raised
+      {"\xC3\x89", "\xC3\xA9", false},                   // UTF-8 'É' and 'é'
+      // A NUL does not end the comparison: the bytes after it and the length still count.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {"a", std::string_view("a\0", 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsAsciiIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -77,5 +91,38 @@
   }
 }
 
+TEST(AsciiTest, StringConversionsMatchTheCharConversionsOnEveryByte) {
+  // Holds each byte value once, at the index equal to that value.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const std::string lowered = AsciiLower(bytes);
+  const std::string raised = AsciiUpper(bytes);
+  // A wrong length ends the test here, because the loop below indexes both results.
+  ASSERT_EQ(lowered.size(), bytes.size());
+  ASSERT_EQ(raised.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(lowered[i], AsciiLower(bytes[i])) << i;
+    EXPECT_EQ(raised[i], AsciiUpper(bytes[i])) << i;
+  }
+}
+
+TEST(AsciiTest, EqualsAsciiIgnoreCaseOnEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      // The expected result comes from the ints and <cctype>, not from AsciiLower, so that an error
+      // shared by the conversion and the comparison cannot hide. Bytes from 0x80 up equal only
+      // themselves.
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool equal = a == b || (ascii && std::tolower(a) == std::tolower(b));
+      EXPECT_EQ(EqualsAsciiIgnoreCase(std::string_view(&first, 1), std::string_view(&second, 1)), equal)
+          << a << " vs " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
